The readers of /proc text cut their whole input into temporary lists before they look at any of it. For a process's stat line, each word from the state on is collected although nothing after the start time is used. For /proc/stat, each line is collected although the "cpu" line is the first. A look at the process table repeats this for process after process. The readers should build no such lists, and the stat and statm readers should stop once they have what they need. Results must stay the same, for malformed and short input too.

The cost sits in `split`. It walks the entire text and pushes each part into a `std::vector<std::string_view>`, and `words` is the same thing with spaces, tabs and newlines as blanks. The callers here then index into a few of those elements or check how many there are. The views copy no characters, but each call still allocates a vector and grows it, and no reader can stop before the end of its text.

It matters most in `parse_process_stat`. The POSIX side fills its process table by calling it on one line after another, so a single look at a busy host means hundreds of these vectors. On current kernels a stat line has 52 fields, so the part after the name holds 50 words, while the highest index used is `rest[22 - 3]`, that is `rest[19]`. The other 30 words are found and stored for nothing, and the vector reallocates several times on the way.

`parse_processor_stat` wastes work in another way. It returns from inside the loop as soon as it has handled the "cpu" line, which is the first line of /proc/stat, but the range of that loop is the finished result of `split(text, "\n")`. So every per-processor line and the long interrupt line are scanned before the first comparison. The early return reads as if it saved that work, and it does not.

I replace the list with a small cursor, `Splitter`, that keeps the unread remainder and the set of blanks and hands out one part per call of `next()`. Each call drops leading blanks, takes everything up to the next blank and shortens the remainder by that much. `words` keeps its name and its blanks and returns such a cursor instead of a vector.

The end of the text needs a representation. `std::optional<std::string_view>` would be the obvious one, but a part cut between blanks can never be empty, so an empty view is free to mean that none is left. That suits `number`, which already refuses an empty text: a missing word and a malformed one both become `std::nullopt` without separate size checks. Since that `text.empty()` test now carries more weight, I note the reason beside it. Because `next()` clamps with `std::min` as `split` did, the empty view still points into the text, and asking again after the end simply gives another empty view.

I also consider keeping `split` and giving it a maximum number of parts. That would bound the work for the stat line, but it would still allocate, and each caller would have to pass a count that matches its indices. A full iterator pair with `begin()` and `end()` would keep the range-based loops, but it is a good deal more code for two loops over lines. A plain `for` that calls `next()` until the view is empty is enough.

In `parse_process_stat` I want to keep the arithmetic such as `rest[14 - 3]`, because it ties the code to the field numbers of proc(5). So `rest` becomes an array of 20 views filled from the cursor, and the lines that pick the parent, the times and the start time stay as they are. The old `rest.size() < 20` turns into a test that the last of the 20 is empty, which is equivalent, because once the words run out all later elements are empty as well.

Take the line `812 (adb) S 1 812 812 0 -1 4194560 1200 0 3 0 25 14 0 0 20 0 4 0 9377` followed by 30 more numbers. Today all 50 words after the parenthesis go into the vector, and the code then picks parent 1, user 25, kernel 14 and start 9377. With the cursor the same four values come out of the same indices, but reading ends at 9377. If the line is cut off just before 9377, the vector has 19 elements and is refused today; afterwards `rest[19]` is empty and the line is refused just the same.

For /proc/stat, take `cpu  100 0 50 800 20 5 5 0 0 0` with a tick of 10'000'000 ns. Both ways give an idle sum of 820 and a busy sum of 160, hence 1'600'000'000 ns busy out of 9'800'000'000 ns. The difference is that the lines below are no longer touched. A "cpu" line with only seven numbers fails the `fields.size() < 9` check now; with the cursor the ninth `next()` is empty, `number` rejects it and the function returns nothing as before.

The remaining readers need care to stay as strict as they are. `kilobytes` demands exactly two words, so after the number and "kB" it has to ask once more and insist on an empty view; otherwise `5 kB x` would start to pass. `parse_resident_pages` skips one word and converts the second, and a text with one word or none yields nothing through `number`. In `parse_meminfo` I let the loop run to the end of the text as it does now, since leaving early could change the answer if a name ever came twice. It saves only the list of lines and the word lists.

Since the outcome is meant to be identical, the existing tests for these readers are the main guard. Worth pinning in addition are a stat line that ends exactly at the start time without a newline, the same line one word shorter, a memory value with a third word, and a "cpu" line with seven numbers. Those are the places where an empty view now does the job of a size check.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace veltrane::platform {
 namespace {
@@ -14,28 +13,39 @@
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text is what a Splitter gives past its last part.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Split at blanks.
-std::vector<std::string_view> split(std::string_view text, const char* blanks) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0; (start = text.find_first_not_of(blanks, start)) != text.npos;) {
-        const auto end = std::min(text.find_first_of(blanks, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end;
+// Splits a text at blanks, one part at a time: nothing is stored, and what
+// lies behind the last part asked for is never looked at. The text must
+// outlive the parts.
+class Splitter {
+public:
+    Splitter(std::string_view text, const char* blanks) : rest_(text), blanks_(blanks) {}
+
+    // The next part; empty when none is left, as no part itself can be.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks_), rest_.size()));
+        const auto part = rest_.substr(0, rest_.find_first_of(blanks_));
+        rest_.remove_prefix(part.size());
+        return part;
     }
-    return parts;
-}
 
-std::vector<std::string_view> words(std::string_view text) { return split(text, " \t\n"); }
+private:
+    std::string_view rest_;
+    const char* blanks_;
+};
+
+Splitter words(std::string_view text) { return Splitter(text, " \t\n"); }
 
 // "      24683536 kB", as bytes.
 std::optional<std::uint64_t> kilobytes(std::string_view text) {
-    const auto parts = words(text);
-    if (parts.size() != 2 || parts[1] != "kB") return std::nullopt;
-    const auto value = number(parts[0]);
+    auto parts = words(text);
+    const auto value = number(parts.next());
+    // Exactly two words: the unit has to be the last.
+    if (parts.next() != "kB" || !parts.next().empty()) return std::nullopt;
     if (!value || *value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
     return *value * 1024;
 }
@@ -44,7 +54,8 @@
 
 std::optional<MemoryStatus> parse_meminfo(const std::string& text) {
     std::optional<std::uint64_t> total, available;
-    for (const auto line : split(text, "\n")) {
+    Splitter lines(text, "\n");
+    for (auto line = lines.next(); !line.empty(); line = lines.next()) {
         const auto colon = line.find(':');
         if (colon == line.npos) continue;
         const auto name = line.substr(0, colon), value = line.substr(colon + 1);
@@ -56,17 +67,17 @@
 }
 
 std::optional<ProcessorTimes> parse_processor_stat(const std::string& text, std::uint64_t tick_ns) {
-    for (const auto line : split(text, "\n")) {
-        const auto fields = words(line);
-        if (fields.empty() || fields[0] != "cpu") continue;
+    Splitter lines(text, "\n");
+    for (auto line = lines.next(); !line.empty(); line = lines.next()) {
+        auto fields = words(line);
+        if (fields.next() != "cpu") continue;
         // user nice system idle iowait irq softirq steal; guest time is
         // already counted in user and nice.
-        if (fields.size() < 9) return std::nullopt;
         std::uint64_t ticks[8] = {};
-        for (std::size_t i = 0; i < 8; ++i) {
-            const auto value = number(fields[i + 1]);
+        for (auto& tick : ticks) {
+            const auto value = number(fields.next());
             if (!value) return std::nullopt;
-            ticks[i] = *value;
+            tick = *value;
         }
         const std::uint64_t idle = ticks[3] + ticks[4];
         const std::uint64_t busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
@@ -82,8 +93,11 @@
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     // From the state on: fields 3, 4, ... of proc(5) are rest[0], rest[1], ...
-    const auto rest = words(std::string_view(line).substr(close + 1));
-    if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
+    // Field 22 is the last one used; the line is not read beyond it.
+    auto fields = words(std::string_view(line).substr(close + 1));
+    std::string_view rest[20];
+    for (auto& field : rest) field = fields.next();
+    if (rest[19].empty() || rest[0].size() != 1) return std::nullopt;
     // 'x' is how kernels before 3.14 wrote X.
     if (rest[0] == "Z" || rest[0] == "X" || rest[0] == "x") return std::nullopt;
     const auto parent = number(rest[4 - 3]), user = number(rest[14 - 3]), kernel = number(rest[15 - 3]),
@@ -94,9 +108,9 @@
 }
 
 std::optional<std::uint64_t> parse_resident_pages(const std::string& statm) {
-    const auto numbers = words(statm);
-    if (numbers.size() < 2) return std::nullopt;
-    return number(numbers[1]);
+    auto numbers = words(statm);
+    numbers.next();  // the program's whole size
+    return number(numbers.next());
 }
 
 }  // namespace veltrane::platform
